The shooter tests in the bubble playground mostly try each rule with one example, and some of those examples would also let a wrong rule pass. The side wall bounce, for instance, is checked only on a bubble at rest.

Please cover the contrasting cases:
- touching two bubbles of another colour
- a bonus hit by the other colour
- sticking well below the losing row
- sticking where the snap point is free
- a bounce with speed already on the bubble
- shots aimed left and right of the cannon

Existing checks must stay as they are, and the game itself must not change.

The clearest weakness is in ASideWallSendsTheBubbleBackAlongItsPositionReflected. Its comment says that the new velocity comes from the position and not from the old velocity, "which is never set here". The second half of that sentence is the problem: the old velocity is zero, so the test cannot show that it is ignored.

With the present values the bubble is at (-7, 8) and the normal is (-1, 0). The dot product is 7, and the reflection gives (7, 8). An implementation that added the reflected position to the old velocity would also give (7, 8), because it would add zero.

I therefore want a second bounce with a velocity already set. With the bubble at (-7, 5) and an arriving velocity of (-20, 22), the stated rule gives (7, 5). Adding to the old velocity would give (-13, 27), and reflecting the old velocity would give (20, 22). The three rules now give three different answers, so the expectation of (7, 5) settles the matter. The bubble should also still be in Movement, because a side wall turns it back and does not hold it.

The bonus rule has a similar gap in colour. The test name ABonusHitBurstsEveryBubbleOfTheColourFor70WithThree fixes one total for three bubbles, and its first lines place a red and a blue bubble. Its hitting bubble is probably red. A mistake that always burst red bubbles would then go unnoticed, so I let a blue bubble hit the bonus while two red ones hang in the field.

The expected total follows from the scoring pattern that the existing totals imply: 5 for the hit, then 10 for the first bubble of the colour and 5 more for each further one, with the last amount paid once more for the hitter. Three bubbles give 5 + 10 + 15 + 20 + 20, which is the 70 in the test name. Two give 5 + 10 + 15 + 15, which is 45. The hanging blue bubble and the hitter are the two here. The red ones must survive the next frame, and the two blue ones must be gone.

For ordinary contacts I want the negative counterpart of a burst: a red bubble that touches two blue ones. A burst needs two neighbours of the mover's own colour, so a rule that merely counted contacts would burst here. The right result is a stopped bubble with an empty sameColorConnectedBubbles, a score of 0, three surviving objects and no BurstEffect. I hand the contacts in directly and place the bubbles well apart, so the physics world adds no contacts of its own.

The losing row needs a case further down. The existing row test probably checks a height just inside the losing range, and a rule that matched that single row would satisfy it. A bubble that sticks at y 2.5 lies lower. Once GameOver is the active scene it stays active, so another losing case inside a shared loop would pass without proving anything. A separate test starts with a fresh engine and avoids that. I also step two frames before the contact and check that the game has not ended, because every shot has to fly through these low rows on its way up. Only sticking there may end the game.

The test AStickingBubbleTakesTheFirstFreeSpotAroundItsSnap covers the occupied snap point, as its name says. On its own it would also accept a search that never tries the snap point first. The counterpart uses the same start, (3.4, 9.3), with no other bubble in the scene, and expects (3.5, 9.48). I allow a tolerance of 1e-3, because the exact rounding of the grid arithmetic does not matter to this rule.

Aiming is the last case. The firing test probably points straight above the cannon, where the barrel angle is close to zero, so a reversed sign would hardly show. I use the reference points (400, 120) and (880, 120), which lie 240 reference pixels to either side of the middle of a 1280 wide screen. The camera and the cannon share x 0.25, so the two points fall on opposite sides of the cannon.

For each side I compare the barrel with the angle from the cannon to pointerWorldPoint, less the 90 degrees of rotationOffset. A turn to the right is negative, and a transform may report it either as a negative angle or wrapped into 0 to 360. Comparing raw numbers would tie the test to that choice, so I compare through core::mathf::deltaAngle, which returns the signed shortest turn. The tolerance is 0.01 degrees.

After the press I check that the shot is in Movement, that its x velocity points to the pointer's side, and that its direction matches the aim with a dot product above 0.99. I leave the exact starting point of the aim open: the cannon stands at y -0.6 and the bubble waits at y 0.9, and the small angle between those two lines fits within the tolerance. Both shots can share one engine. The cannon reloads 0.1 s after a press, and eight frames at 1/60 s take about 0.13 s. The waiting bubble is then the last entry of bubbleList, and I assert its state before the second press.

This test needs the same camera and cannon that the firing test builds inline. Copying those thirteen lines would let the two setups drift apart, and the perspective camera's distance directly affects where the pointer lands in the world. I prefer one fixture helper that builds both objects with the same values and in the same order and returns the cannon. The firing test then calls it, and its own checks stay untouched. The fixture's description says that its helpers place bubbles and walls, so it should mention the cannon and its camera too.

I considered turning the existing tests into parameterised ones. That would rename them and mix different expectations into shared tables, while most of these rules need only one contrasting example. Separate tests with descriptive names fit the way this suite reads, and a failure then names the broken rule directly. Nothing outside the tests has to change, since every value used here is already reachable through the bubble, the controller, the score and the transform.

@@ -38,8 +38,9 @@
 
 // Tests the bubble playground by building small scenes in code and stepping the engine by hand.
 // The fixture sets up the templates, a stub end scene, the controller and the score, and its
-// helpers place bubbles and walls. Most rule tests hand a contact straight to a bubble and check
-// state and score at once, then step frames before checking what was destroyed, removed or loaded.
+// helpers place bubbles, walls, and the cannon with its camera. Most rule tests hand a contact
+// straight to a bubble and check state and score at once, then step frames before checking what
+// was destroyed, removed or loaded.
 // Other tests let physics, input or timers run through the engine. The gravity test builds its own
 // engines, because it compares separate runs.
 class BubbleScene : public ::testing::Test {
@@ -90,6 +91,24 @@
     o->addComponent<physics3d::BoxCollider>();
     return o;
   }
+  // The main camera before the playfield and the cannon at its foot; the cannon makes its first
+  // waiting bubble in the next frame.
+  GameObject* cannonWithCamera() {
+    engine::Screen::setReference({1280, 720});
+    GameObject* cam = GameObject::create("Main Camera");
+    cam->setTag("MainCamera");
+    cam->transform()->setPosition({0.25f, 6.4f, -19.5f});
+    auto* camera = cam->addComponent<render::Camera>();
+    // With a perspective camera the pointer's world point depends on the camera's distance from the
+    // playfield, so the camera position above is part of the aiming tests.
+    camera->orthographic = false;
+    GameObject* cannon = GameObject::create("Cannon");
+    cannon->transform()->setPosition({0.25f, -0.6f, 0});
+    auto* gun = cannon->addComponent<Cannon>();
+    gun->bubbleSpawnPosition = {0.25f, 0.9f, 0};
+    gun->rotationOffset = -90;
+    return cannon;
+  }
   void frame() { engine_.step(1.0 / 60.0); }
 
   // The order matters: the world is built on the engine, so the engine must be constructed before
@@ -141,6 +160,38 @@
   for (int i = 0; i < 40; ++i) frame();
   EXPECT_TRUE(GameObject::findObjectsOfType<BurstEffect>().empty());
   EXPECT_TRUE(GameObject::findObjectsOfType<PointsPopup>().empty());
+}
+
+// Two contacts are enough for a burst only when both are of the mover's own colour.
+TEST_F(BubbleScene, TwoNeighboursOfAnotherColourBurstNothing) {
+  BubbleAnother* left = bubble(blue_, BubbleState::Stopped, {2.5f, 12.12f, 0});
+  BubbleAnother* right = bubble(blue_, BubbleState::Stopped, {4.5f, 12.12f, 0});
+  BubbleAnother* mover = bubble(red_, BubbleState::Movement, {3.1f, 5.3f, 0});
+  engine::Handle<GameObject> a = left->gameObject(), b = right->gameObject(), m = mover->gameObject();
+  mover->contact(*a, {0, 1, 0});
+  mover->contact(*b, {0, 1, 0});
+  EXPECT_EQ(mover->currentState, BubbleState::Stopped);
+  EXPECT_TRUE(mover->sameColorConnectedBubbles.empty());
+  frame();
+  EXPECT_EQ(points_->score, 0);
+  EXPECT_TRUE(a && b && m);
+  EXPECT_TRUE(GameObject::findObjectsOfType<BurstEffect>().empty());
+}
+
+TEST_F(BubbleScene, ABonusHitByTheOtherColourBurstsThatColourFor45WithTwo) {
+  BubbleAnother* r1 = bubble(red_, BubbleState::Stopped, {-3, 12.12f, 0});
+  BubbleAnother* blue = bubble(blue_, BubbleState::Stopped, {-1, 12.12f, 0});
+  BubbleAnother* r2 = bubble(red_, BubbleState::Stopped, {1, 12.12f, 0});
+  BubbleAnother* hitter = bubble(blue_, BubbleState::Movement, {5, 3, 0});
+  GameObject* bonus = engine::Templates::instantiate("BombBonus");
+  bonus->transform()->setPosition({-5, 9, 0});
+  engine::Handle<GameObject> h1 = r1->gameObject(), h2 = r2->gameObject(), hb = blue->gameObject(), hh = hitter->gameObject();
+  hitter->contact(*bonus, {0, 1, 0});
+  EXPECT_EQ(points_->score, 45);  // 5, then 10 and 15, then 15 for the hitting bubble
+  frame();
+  EXPECT_FALSE(hb);
+  EXPECT_FALSE(hh);
+  EXPECT_TRUE(h1 && h2) << "the red ones stay";
 }
 
 TEST_F(BubbleScene, ABonusHitBurstsEveryBubbleOfTheColourFor70WithThree) {
@@ -201,6 +252,30 @@
   }
 }
 
+// Every shot flies through the low rows, so only sticking there may end the game.
+TEST_F(BubbleScene, StickingWellBelowRowThreeEndsTheGameButFlyingThereDoesNot) {
+  GameObject* up = wall("Up", {0, 20, 0});
+  BubbleAnother* mover = bubble(red_, BubbleState::Movement, {0.3f, 2.5f, 0});
+  frame();
+  frame();
+  EXPECT_FALSE(engine::SceneManager::activeScene().name == "GameOver");
+  mover->contact(*up, {0, 1, 0});
+  frame();
+  frame();
+  EXPECT_TRUE(engine::SceneManager::activeScene().name == "GameOver");
+}
+
+// Starts where the next test starts, but with no bubble on the snap point.
+TEST_F(BubbleScene, AStickingBubbleTakesItsSnapWhenThatIsFree) {
+  GameObject* up = wall("Up", {0, 20, 0});
+  BubbleAnother* mover = bubble(red_, BubbleState::Movement, {3.4f, 9.3f, 0});
+  mover->contact(*up, {0, 1, 0});
+  EXPECT_EQ(mover->currentState, BubbleState::Stopped);
+  const Vector3 at = mover->transform()->position();
+  EXPECT_NEAR(at.x, 3.5f, 1e-3f);
+  EXPECT_NEAR(at.y, 9.48f, 1e-3f);
+}
+
 TEST_F(BubbleScene, AStickingBubbleTakesTheFirstFreeSpotAroundItsSnap) {
   core::LogCapture log;
   // Lowered before the contact, so that a message at debug level also reaches the capture.
@@ -232,20 +307,20 @@
   EXPECT_NEAR(v.y, 8.0f, 1e-3f);
 }
 
+// Adding to the old velocity would give (-13, 27) here, and reflecting it (20, 22).
+TEST_F(BubbleScene, ASideWallIgnoresTheVelocityTheBubbleArrivesWith) {
+  GameObject* left = wall("Left", {-9, 5, 0});
+  BubbleAnother* mover = bubble(red_, BubbleState::Movement, {-7, 5, 0});
+  mover->getComponent<physics3d::Rigidbody>()->setVelocity({-20, 22, 0});
+  mover->contact(*left, {-1, 0, 0});
+  EXPECT_EQ(mover->currentState, BubbleState::Movement);
+  const Vector3 v = mover->getComponent<physics3d::Rigidbody>()->velocity();
+  EXPECT_NEAR(v.x, 7.0f, 1e-3f);
+  EXPECT_NEAR(v.y, 5.0f, 1e-3f);
+}
+
 TEST_F(BubbleScene, FireSendsEveryWaitingBubbleTowardsThePointerAndTheCannonReloads) {
-  engine::Screen::setReference({1280, 720});
-  GameObject* cam = GameObject::create("Main Camera");
-  cam->setTag("MainCamera");
-  cam->transform()->setPosition({0.25f, 6.4f, -19.5f});
-  auto* camera = cam->addComponent<render::Camera>();
-  // With a perspective camera the pointer's world point depends on the camera's distance from the
-  // playfield, so the camera position above is part of the test.
-  camera->orthographic = false;
-  GameObject* cannon = GameObject::create("Cannon");
-  cannon->transform()->setPosition({0.25f, -0.6f, 0});
-  auto* gun = cannon->addComponent<Cannon>();
-  gun->bubbleSpawnPosition = {0.25f, 0.9f, 0};
-  gun->rotationOffset = -90;
+  GameObject* cannon = cannonWithCamera();
   BubbleAnother* extra = bubble(blue_, BubbleState::Waiting, {2, 0.9f, 0});
   // The cannon makes its bubble during this frame, which brings the list to two together with the
   // extra one.
@@ -284,6 +359,38 @@
   for (int i = 0; i < 8; ++i) frame();
   EXPECT_EQ(TestControl::Instance->bubbleList.size(), 3u) << "a new waiting bubble 0.1 s after the press";
   EXPECT_EQ(TestControl::Instance->bubbleList.back()->getComponent<BubbleAnother>()->currentState, BubbleState::Waiting);
+}
+
+TEST_F(BubbleScene, ASlantedPointerTurnsTheBarrelAndSendsTheShotToItsSide) {
+  GameObject* cannon = cannonWithCamera();
+  frame();
+  input::Input& in = input::Input::instance();
+  // Equally far to the left and to the right of the screen's middle at 640.
+  for (const float x : {400.0f, 880.0f}) {
+    const float side = x < 640.0f ? -1.0f : 1.0f;
+    const core::Vector2 pointer = in.referenceToScreen({x, 120.0f});
+    in.pointerMove(pointer);
+    frame();
+    const Vector3 to = pointerWorldPoint() - cannon->transform()->position();
+    EXPECT_GT(to.x * side, 1.0f) << x;
+    // Compared as a turn, so that -20 and 340 degrees count as the same barrel.
+    const float wanted = std::atan2(to.y, to.x) * 57.29578f - 90.0f;
+    EXPECT_NEAR(core::mathf::deltaAngle(wanted, cannon->transform()->localEulerAngles().z), 0.0f, 0.01f) << x;
+
+    ASSERT_FALSE(TestControl::Instance->bubbleList.empty());
+    auto* shot = TestControl::Instance->bubbleList.back()->getComponent<BubbleAnother>();
+    ASSERT_EQ(shot->currentState, BubbleState::Waiting) << x;
+    in.pointerDown(pointer);
+    frame();
+    EXPECT_EQ(shot->currentState, BubbleState::Movement) << x;
+    const Vector3 v = shot->getComponent<physics3d::Rigidbody>()->velocity();
+    EXPECT_GT(v.x * side, 1.0f) << x;
+    const Vector3 aim = (pointerWorldPoint() - shot->transform()->position()).normalized();
+    EXPECT_GT(Vector3::dot(v.normalized(), aim), 0.99f) << x;
+    in.pointerUp(pointer);
+    // Past the reload delay, so that the next side has a waiting bubble of its own.
+    for (int i = 0; i < 8; ++i) frame();
+  }
 }
 
 TEST_F(BubbleScene, OneControllerLivesAcrossSceneLoads) {
